The control tests drive the drop-down list in detail but never create a list box, although both share the same item and pick handling. The drop-down list is also checked only by its own answers and OnChange, not by what its parent window hears, which it promises to be the same as for the platform's control. Please cover the list box as a person uses it: its rows, clicks, arrow keys, and Home and End in a long list. Also check the parent notifications and the dropped-down state of the drop-down list, so that a break in either shows up here.

The set-up struct for these tests, TComboOnForm, builds a borderless form, puts a TComboBox at (10, 10) and fills it with items. The type is fixed in the struct, so it can only ever hold a drop-down list. Nothing in the tests creates a TListBox, so that control has no coverage here at all.

The gap matters because the two controls share a base but reach the user by different routes. TListControl keeps the items in a list of its own and pushes them into the window when the window is the platform's. TListBox answers LB_ADDSTRING, LB_RESETCONTENT, LB_GETCURSEL and LB_SETCURSEL for that purpose, while TComboBox returns 0 for all four messages and draws its rows itself. A passing drop-down test therefore says nothing about whether rows reach a platform list box.

The second gap is on the parent's side. TComboBox is documented to tell its parent of a pick with WM_COMMAND and CBN_SELCHANGE, as the platform's control does. The present checks around a pick look at ItemIndex, Text, the OnChange counter and CB_GETCURSEL. If OnChange kept firing while the message to the parent got lost or was sent twice, all of those checks would still pass.

To see the message I need a parent that records it. TForm's WndProc is virtual and public, so a small subclass can note every WM_COMMAND and then hand it on to TForm::WndProc. Passing it on matters, because OnChange probably depends on the form reflecting that same message back to the control. The recorder must observe without consuming anything.

I store the sender's handle together with the notification code, and count matches for a given pair. A bare counter of WM_COMMAND messages would be wrong, because platform controls also send focus notifications through the same message. Filtering by handle and code keeps a focus change from looking like a pick.

For the set-up I prefer making the existing struct generic over copying it for the list box. The steps are identical apart from the control's type and height, so a template with the list's height as a parameter covers both. TComboOnForm stays as a thin derived struct that passes 21 for the height and exposes combo, so each drop-down test keeps the constructor arguments and the member it uses today. The form member becomes the recording form, which still binds to a TForm reference.

In the mouse test, the pick of the third row currently ends with index 2, the text "Bebob", a change count of 1 and CB_GETCURSEL answering 2. With the new checks the same click must also leave exactly one CBN_SELCHANGE recorded from that handle, and CB_GETDROPPEDSTATE must answer 0 because the list has closed. A second notification for the same click would pass under the present checks and fail under the new ones.

The Escape case gets the same treatment. The list is opened with F4, the highlight moves down, and Escape closes it. The test expects "Cabaret" and a change count of 4 after that. I ask CB_GETDROPPEDSTATE once while the list is open, where it must be nonzero, and again after it closes, where it must be 0. The parent must have been told of exactly 4 picks, so a notification sent for the abandoned highlight would be caught.

In the keyboard walk that ends in "Item 1" the present check is that at least one change was seen. I leave that bound alone and add that the parent was told as many times as OnChange ran. This links the two without deciding how many notifications that walk should produce.

For the list box, the first case compares the rows the platform holds with the items given. The items Rock, Blues and Ambient are deliberately not in alphabetical order, so a window that sorted its rows would fail. Reading the rows through LB_GETCOUNT and LB_GETTEXT is the point of the case, because Count and Item only report the control's own list. It then adds a row, replaces all rows and clears them while the window exists, which exercises the pushing in each direction.

The second case uses real input. It clicks the row "Ambient" at a point taken from LB_GETITEMRECT, so no font height is written into the test. It waits for OnChange and not for the index, because the platform may move the selection on the button press and send the notification only on the release. After that, the down arrow must give "Bebob" at index 2.

I expect at least two changes there, not exactly two, because the number of notifications per click belongs to the platform. What I can pin down is that the parent's count equals the OnChange count. A pick set by the program with SetItemIndex must not add to the parent's count, since LB_SETCURSEL sends no notification. I make no claim there about OnChange, as nothing I know of settles whether SetItemIndex raises it.

The third case covers a list longer than its window: 40 rows in a box 120 pixels high. End must pick index 39 and scroll, so LB_GETTOPINDEX becomes greater than 0 and the last row starts above the client area's bottom edge. A click on the first row then shown must pick that row. If the top index happened to be 32, for example, the text must be "Genre 32", and a control that ignored scrolling would give "Genre 0". Home returns both the pick and the top row to 0.

I leave out some cases on purpose. Whether a pick made before the window exists survives its creation probably holds, but it still has to be checked against the implementation, so I do not assert it. The new input waits use the same 3000 ms bound as the neighbouring tests. The only new include is the one for std::pair, which the recording form uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/PlayerMessages.h"
@@ -74,6 +75,24 @@
     bool created = false;
 };
 
+// A form that keeps what its controls tell it through WM_COMMAND, as a parent written for the
+// platform's own controls hears it.
+class TTellingForm : public TForm {
+public:
+    TTellingForm() : TForm(nullptr) {}
+    bool WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (msg == WM_COMMAND) told_.emplace_back(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        return TForm::WndProc(msg, wParam, lParam, result);
+    }
+    // How often the control `from` sent the notification `code`.
+    int Told(HWND from, WORD code) const {
+        return static_cast<int>(std::count(told_.begin(), told_.end(), std::pair<HWND, WORD>(from, code)));
+    }
+
+private:
+    std::vector<std::pair<HWND, WORD>> told_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ handlers end at the error box
@@ -221,20 +240,27 @@
 
 // ------------------------------------------------------------------ drop-down list
 
-// A borderless form holding one drop-down list at (10, 10), 186 wide, with `items`.
-struct TComboOnForm {
-    TForm form{nullptr};
-    TComboBox* combo = nullptr;
-    explicit TComboOnForm(const std::vector<std::string>& items, int height = 300, TColor color = clBtnFace) {
+// A borderless form holding one list control at (10, 10), 186 wide, with `items`.
+template <class TList> struct TListOnForm {
+    TTellingForm form;
+    TList* list = nullptr;
+    TListOnForm(const std::vector<std::string>& items, int listHeight, int formHeight = 300, TColor color = clBtnFace) {
         InitApp();
         form.BorderStyle = TFormBorderStyle::bsNone;
         form.SetColor(color);
-        form.SetBounds(100, 100, 300, height);
-        combo = new TComboBox(&form);
-        combo->SetParent(&form);
-        combo->SetBounds(10, 10, 186, 21);
-        combo->SetItems(items);
+        form.SetBounds(100, 100, 300, formHeight);
+        list = new TList(&form);
+        list->SetParent(&form);
+        list->SetBounds(10, 10, 186, listHeight);
+        list->SetItems(items);
     }
+};
+
+// The same with a drop-down list.
+struct TComboOnForm : TListOnForm<TComboBox> {
+    TComboBox* combo;
+    explicit TComboOnForm(const std::vector<std::string>& items, int height = 300, TColor color = clBtnFace)
+        : TListOnForm<TComboBox>(items, 21, height, color), combo(list) {}
 };
 
 TEST(ComboBox, TheOpenListKeepsItsRowsThroughResizesAndAPickSticks) {
@@ -285,6 +311,7 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "Item 1");
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(on.form.Told(h, CBN_SELCHANGE), changes); // the parent hears of each pick too
     combo->SetBounds(10, 10, 186, 21);
     EXPECT_EQ(combo->ItemIndex(), 1); // a resize keeps the pick
 }
@@ -323,6 +350,8 @@
     EXPECT_EQ(combo->Text(), "Bebob");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 2); // the platform's questions answered too
+    EXPECT_EQ(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(on.form.Told(h, CBN_SELCHANGE), 1); // and the parent told once
 
     // Open again and click outside: closed, nothing changed.
     MouseClickAt(box.left + 20, (box.top + box.bottom) / 2);
@@ -345,10 +374,13 @@
     // Opened with the keyboard, moved, then Escape: the pick stays as it was.
     PressKey(VK_F4);
     ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }, 3000));
+    EXPECT_NE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0), 0);
     PressKey(VK_DOWN);
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }, 3000));
     Settle(50);
+    EXPECT_EQ(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(on.form.Told(h, CBN_SELCHANGE), 4); // nothing told of the row left with Escape
     EXPECT_EQ(combo->Text(), "Cabaret");
     EXPECT_EQ(changes, 4);
 
@@ -420,6 +452,109 @@
     Settle();
     TBitmap picked = ClientPixels(combo->Handle());
     EXPECT_GT(CountColor(picked, ColorToRGB(clWindowText)), 20); // the item's text
+}
+
+// ------------------------------------------------------------------ list box
+
+namespace {
+
+// The rows as the platform's list box holds them.
+std::vector<std::string> PlatformRows(HWND list) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, row, 0)) + 1, '\0');
+        const LRESULT length = SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Clicks a row of the platform's list box, wherever it shows now.
+void ClickRow(HWND list, int row) {
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    POINT p{r.left + 10, (r.top + r.bottom) / 2};
+    ClientToScreen(list, &p);
+    MouseClickAt(p.x, p.y);
+}
+
+} // namespace
+
+TEST(ListBox, ThePlatformsRowsFollowTheItems) {
+    TListOnForm<TListBox> on({"Rock", "Blues", "Ambient"}, 120);
+    TListBox* list = on.list;
+    on.form.Show();
+    HWND h = list->Handle();
+    EXPECT_EQ(PlatformRows(h), (std::vector<std::string>{"Rock", "Blues", "Ambient"})); // in the order given
+    list->AddItem("Celtic");
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(PlatformRows(h), (std::vector<std::string>{"Rock", "Blues", "Ambient", "Celtic"}));
+    list->SetItems({"Jazz", "Swing", "Bebob"});
+    EXPECT_EQ(PlatformRows(h), (std::vector<std::string>{"Jazz", "Swing", "Bebob"}));
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->Text(), "Swing");
+    list->ClearItems();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(PlatformRows(h).empty());
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->Text(), "");
+}
+
+TEST(ListBox, AClickAndAnArrowKeyPickARowAndTellTheParent) {
+    TListOnForm<TListBox> on({"Acid", "Ambient", "Bebob", "Blues"}, 120);
+    TListBox* list = on.list;
+    int changes = 0;
+    list->OnChange = [&](TObject*) { ++changes; };
+    on.form.Show();
+    SetForegroundWindow(on.form.Handle());
+    Settle();
+    HWND h = list->Handle();
+    EXPECT_EQ(list->ItemIndex(), -1);
+    ClickRow(h, 1);
+    ASSERT_TRUE(PumpUntil([&] { return changes > 0; }, 3000));
+    EXPECT_EQ(list->Text(), "Ambient");
+    EXPECT_TRUE(list->Focused());
+    Settle(100); // the button's release too
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 2; }, 3000));
+    EXPECT_EQ(list->Text(), "Bebob");
+    EXPECT_GE(changes, 2);
+    const int told = on.form.Told(h, LBN_SELCHANGE);
+    EXPECT_EQ(told, changes);
+    // A pick set by the program shows in the window, but is no news to the parent.
+    list->SetItemIndex(0);
+    EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(on.form.Told(h, LBN_SELCHANGE), told);
+}
+
+TEST(ListBox, EndAndHomeScrollALongListAndAClickPicksTheRowShownThere) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 40; ++i) items.push_back("Genre " + std::to_string(i));
+    TListOnForm<TListBox> on(items, 120);
+    TListBox* list = on.list;
+    on.form.Show();
+    SetForegroundWindow(on.form.Handle());
+    list->SetFocus();
+    Settle();
+    HWND h = list->Handle();
+    PressKey(VK_END);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 39; }, 3000));
+    RECT last{}, client;
+    SendMessageA(h, LB_GETITEMRECT, 39, reinterpret_cast<LPARAM>(&last));
+    GetClientRect(h, &client);
+    EXPECT_LT(last.top, client.bottom); // scrolled into view
+    const int top = static_cast<int>(SendMessageA(h, LB_GETTOPINDEX, 0, 0));
+    EXPECT_GT(top, 0);
+    ClickRow(h, top);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == top; }, 3000));
+    EXPECT_EQ(list->Text(), "Genre " + std::to_string(top));
+    Settle(100);
+    PressKey(VK_HOME);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 0; }, 3000));
+    EXPECT_EQ(SendMessageA(h, LB_GETTOPINDEX, 0, 0), 0);
 }
 
 // ------------------------------------------------------------------ alignment
